The ringtone tool's `--json` output is meant for scripts, but the tests mostly ask only whether it parses. A number written as a string would still pass that check. JSON made from standard input, JSON that lists a user's own profile, and the synthesizer staying unloaded under `--json` are not covered. Please check the pitch bend event and the profiles "Kestrel Pip" and "My Phone" by value, including the event when it is read through `-`. Also check that `info`, `events`, `devices` and `profiles` leave the synthesizer unloaded with `--json`. Every existing check should stay.

The helper `ParsesAsJson` answers one question: whether Qt's parser accepts the text. It fills `why` and returns false on a parse error, and otherwise returns whether the document is non-null. That is right for a test of syntax, but a script that reads `--json` depends on more than syntax. It depends on a polyphony being a number and a vibra alert being a boolean.

A concrete output shows the gap. Suppose `profiles --json` gave `[{"name": "My Phone", "polyphony": "2", "vibra_alert": false}]`, with the 2 in quotes. `ParsesAsJson` returns true for it, because the text is valid JSON. It also returns true for `[]`, since an empty array is not a null document. Neither result would tell a maintainer that the listing is useless to a script.

The existing check for "Kestrel Pip" searches the raw text for the start of its object. That pins the exact spelling, which is worth keeping, but it works on characters and not on the parsed document. I leave it as it is and put a check by value beside it, so the two together cover both the layout of the text and what a JSON reader gets from it.

For the check by value I want a helper that takes the output and a small JSON object, and looks for an object holding those members. `JsonHolds` parses both and hands them to `Holds`, which walks arrays and objects recursively. With the wanted object `{"name": "My Phone", "polyphony": 2, "vibra_alert": false}`, the quoted output above gives false, because the string "2" does not equal the number 2. The empty array gives false as well, because it has no element to match.

The search goes to any depth for a reason. I do not want these tests to claim that the list is the top-level value, or that it sits under a particular key. Indexing straight into the document would be shorter, but it would fix a structure that the present substring check does not fix. A match still requires all the wanted members in the same object, so a name from one profile cannot be combined with a polyphony from another.

Members of an object beyond the wanted ones are ignored. The raw search for "Kestrel Pip" stops after `"vibra_alert": true` without a closing brace, so further members probably follow, and requiring equality of whole objects would mean guessing them. Member order and spacing do not matter to the new helper either.

Writing the wanted object as JSON text keeps the expectations close to what a user sees, and raw strings spare the escaped quotes. It has one trap: a typing mistake in that text would parse to an empty object, and an empty set of members matches any object at all. `JsonHolds` therefore returns false when the wanted object is empty, so such a mistake fails the test and does not pass it quietly. Invalid output also ends in false, because a null document yields an empty object that lacks the wanted members.

Standard input needs its own cases. The present lines for `info -` check the plain text, such as the `File:` line that reads "standard input" and the duration of 96 ticks, and the OTA ringtone is likewise read in plain form. I run `events - --json` on the small file and look for the pitch bend at tick 48 on channel 2 with data bytes 0 and 80. The same constant, `kBendJson`, serves the run on a named file, so both ways of reading are held to the same values.

For `info - --json` I check only that the status is 0 and that the output parses, once for the small MIDI file and once for the OTA sample. I do not know the member names in that output well enough to state them, and a guessed name would make the test fail for no fault of the tool. Parsing is still a useful check here, because the input has no file name and the reader has to recognise two formats by content.

The user's own profile is the natural partner to "Kestrel Pip". The shipped profile has polyphony 4 and a vibra alert that is true, while "My Phone" has polyphony 2 and no vibra alert, so the JSON should carry false for it. A writer that always printed true, or that printed "no" as a string, would get past a check of the shipped profile alone. I also look for "Kestrel Pip" in the same output, since a user's folder must not hide the shipped profiles, and I run `info` with `--json` and the profile name in lower case.

The synthesizer test names `info`, `events`, `convert` and `devices`, but only in their plain forms. Machine-readable output is what scripts call repeatedly, so an unwanted library load would cost most there. The lambda `loads_synthesizer` already takes any argument list, so four more calls with `--json` are enough, and they bring `profiles` into that test too. The `render` case stays last and still shows that the search can find the library when it is loaded.

The helper needs a few more Qt JSON headers, `QStringList` for the member names and `<algorithm>` for the two standard searches. All of them come from libraries the tests already use. I bind the result of `keys()` to a variable so that the begin and end iterators belong to the same list. The opening comment says only that the JSON parses, so it should also mention the values. Nothing in the tool itself has to change, and a failing check of the JSON prints the whole output, so the cause can be read directly from the test log.

@@ -1,12 +1,17 @@
 // The conventions the ringtone tool shares with the command-line tools people know: the midicsv
-// text of events --csv, JSON that parses from every --json, "-" for standard input and output,
-// profiles found by name, warnings for commands that change nothing, and the synthesizer left
-// unloaded by the commands that neither play nor render.
+// text of events --csv, JSON that parses from every --json and gives numbers and booleans as
+// such, "-" for standard input and output, profiles found by name, warnings for commands that
+// change nothing, and the synthesizer left unloaded by the commands that neither play nor render.
 
 #include <gtest/gtest.h>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
-
+#include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,36 @@
   return !document.isNull();
 }
 
+// The pitch bend of kSmall as events --json gives it.
+const std::string kBendJson =
+    R"({"tick": 48, "kind": "pitch_bend", "channel": 2, "data1": 0, "data2": 80})";
+
+// Whether value, or a value nested in it, is an object with all the members of wanted.
+bool Holds(const QJsonValue& value, const QJsonObject& wanted) {
+  const auto nested = [&](const QJsonValue& item) { return Holds(item, wanted); };
+  if (value.isArray()) {
+    const QJsonArray items = value.toArray();
+    return std::any_of(items.begin(), items.end(), nested);
+  }
+  if (!value.isObject()) return false;
+  const QJsonObject object = value.toObject();
+  const QStringList keys = wanted.keys();
+  const bool matches = std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
+    return object.value(key) == wanted.value(key);
+  });
+  return matches || std::any_of(object.begin(), object.end(), nested);
+}
+
+// Whether the JSON text holds, at any depth, an object with all the members of the JSON object
+// wanted. Values are compared with their types: "2" is not 2.
+bool JsonHolds(const std::string& text, const std::string& wanted) {
+  const QJsonObject members = QJsonDocument::fromJson(QByteArray::fromStdString(wanted)).object();
+  if (members.isEmpty()) return false;  // a mistyped wanted must not match every object
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  if (document.isArray()) return Holds(QJsonValue(document.array()), members);
+  return Holds(QJsonValue(document.object()), members);
+}
+
 TEST_F(ToolConventions, EventsCsvIsTheMidicsvTextAndCsvmidiRebuildsTheSameFile) {
   ASSERT_FALSE(kExpectedCsv.empty());
   const std::string file = Write("small.mid", kSmall);
@@ -98,6 +133,11 @@
       profiles.out.find("{\"name\": \"Kestrel Pip\", \"polyphony\": 4, \"vibra_alert\": true"),
       std::string::npos)
       << profiles.out;
+  // The same values as a JSON reader gets them.
+  EXPECT_TRUE(JsonHolds(events.out, kBendJson)) << events.out;
+  EXPECT_TRUE(JsonHolds(profiles.out,
+                        R"({"name": "Kestrel Pip", "polyphony": 4, "vibra_alert": true})"))
+      << profiles.out;
 }
 
 TEST_F(ToolConventions, DashReadsStandardInputAndWritesStandardOutput) {
@@ -110,6 +150,18 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("File:            standard input\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("Duration:        96 ticks"), std::string::npos) << run.out;
+
+  // --json works on standard input as it does on a file.
+  run = RingtoneWithin({"events", "-", "--json"}, 20s, file);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(JsonHolds(run.out, kBendJson)) << run.out;
+  for (const std::string& input : {file, std::string(SAMPLES_DIR) + "/ringsmith-demo.ott"}) {
+    SCOPED_TRACE(input);
+    run = RingtoneWithin({"info", "-", "--json"}, 20s, input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string why;
+    EXPECT_TRUE(ParsesAsJson(run.out, &why)) << why << "\n" << run.out;
+  }
 
   // An OTA ringtone through a pipe is known by its content.
   run = RingtoneWithin({"info", "-"}, 20s, std::string(SAMPLES_DIR) + "/ringsmith-demo.ott");
@@ -169,6 +221,20 @@
             std::string::npos)
       << mine.out;
   EXPECT_EQ(Ringtone({"info", sample, "--profile", "my phone"}).status, 0);
+
+  // --json gives the user's profile beside the shipped ones, and the lack of a vibra as false.
+  const Outcome json = Ringtone({"profiles", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(
+      JsonHolds(json.out, R"({"name": "My Phone", "polyphony": 2, "vibra_alert": false})"))
+      << json.out;
+  EXPECT_TRUE(
+      JsonHolds(json.out, R"({"name": "Kestrel Pip", "polyphony": 4, "vibra_alert": true})"))
+      << json.out;
+  const Outcome info = Ringtone({"info", sample, "--json", "--profile", "my phone"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  std::string why;
+  EXPECT_TRUE(ParsesAsJson(info.out, &why)) << why << "\n" << info.out;
 }
 
 TEST_F(ToolConventions, CommandsThatChangeNothingSaySo) {
@@ -217,6 +283,11 @@
   EXPECT_FALSE(loads_synthesizer({"events", file}));
   EXPECT_FALSE(loads_synthesizer({"convert", file, "-o", (dir_ / "c.mid").string()}));
   EXPECT_FALSE(loads_synthesizer({"devices"}));
+  // Nor does --json, which scripts call again and again.
+  EXPECT_FALSE(loads_synthesizer({"info", file, "--json"}));
+  EXPECT_FALSE(loads_synthesizer({"events", file, "--json"}));
+  EXPECT_FALSE(loads_synthesizer({"devices", "--json"}));
+  EXPECT_FALSE(loads_synthesizer({"profiles", "--json"}));
   EXPECT_TRUE(loads_synthesizer({"render", file, "-o", (dir_ / "r.wav").string()}));
 }
 
